When the library refuses the extended form of the trust-mark band layer, setTrustLayer gives up. The sheet then goes out without its mark, although the call still returns true. If the library also has the plain band-layer entry, the refused pattern should be offered through that entry before the mark is dropped. A layer that the library takes at the first attempt must behave as it does today.

setTrustLayer makes one attempt. With the kTrustLayerEx bit set in support and the extended entry bound, it calls VORA_SetBandLayerEx, and the plain VORA_SetBandLayer sits in the else branch. The plain form is therefore reached only when the extended one cannot be called at all. If the extended call is made and refused, the copy is freed and the mark is lost. The comment above the function says that a refused layer still returns true, so the caller does not learn of it.

The two calls take the same image, colour table and threshold. They differ in the position value and in the width and height that only the extended call receives, so a library that rejects those extra arguments may well accept the plain form. A second attempt is safe because of the ownership rule already used here: when voraLeftWithCaller(r) is true, the copy is still ours. The library's records say that kVoraBadArgument, 0xFF02, comes only from argument checks made before the data are taken. I can therefore pass the same copy and the same layer record again, without another allocation or another question to the allocation gate.

I make the plain call depend on voraLeftWithCaller(r) instead of on the else branch. Since r starts as kVoraUnboundResult, which the existing comment counts as a missing entry, a job without the extended form still goes straight to the plain call. Comparing r with kVoraBadArgument alone would need a separate condition for that case. Retrying on any non-zero result would be wrong: after kVoraNoMemory, for example, the copy belongs to the library and must not be handed over twice. Returning false for a refusal is no better, because false is reserved for a copy that could not be made.

Take support 6 and alignment 3, with both entries bound and the extended call answering 0xFF02. Today r stays 0xFF02, the copy is freed and VORA_SetBandLayer is not called. With the change, the plain call follows with 0 as its third argument, because the alignment is not 1. If it answers 0, the library owns the copy and the mark is laid. The exact alignment is lost in that case, just as it already is when the extended entry is missing. With support 3 the bit is not set, so the plain call is the one call made, both before and after.

If the plain form refuses as well, or has no entry, r still says that the copy is ours and the existing check frees it once. A test should pin down the order of the two calls after an extended 0xFF02, the same data pointer in both, and a single free when both refuse. It should also check that an extended answer of 0 or 0xFF01 leads to no plain call. Any existing test that counts layer calls after an extended refusal has to be checked against the second attempt.

@@ -348,8 +348,9 @@
     return !bandBuffersRefused_;
 }
 
-// False means only that there was no memory for the copy. A layer the library refuses still
-// returns true.
+// False means only that there was no memory for the copy. A layer refused in the extended form is
+// offered once more in the plain form, where the library has that entry; a layer that is refused
+// in the end still returns true.
 bool CmxDrvLibraryJob::setTrustLayer(const TintBlockDataImage& pattern)
 {
     if (!mayAllocate()) {
@@ -369,15 +370,21 @@
     // refused call or a missing entry leaves it with us (nothing called
     // counts as a missing entry).
     uint16_t r = renderdev::kVoraUnboundResult;
-    // The extended call needs both the support bit and the entry: a mode of 6 has the bit, 3 has
-    // not. It gets the alignment as it is, while the plain call gets 1 for an alignment of 1 and 0
-    // for the rest.
-    if ((support & kTrustLayerEx) != 0 && facade_.getVORASetBandLayerExProc() != nullptr) {
+    // The extended call comes first and needs both the support bit and the entry: a mode of 6 has
+    // the bit, 3 has not. It gets the alignment as it is.
+    const bool extended = (support & kTrustLayerEx) != 0 && facade_.getVORASetBandLayerExProc() != nullptr;
+    if (extended) {
         r = facade_.VORA_SetBandLayerEx(&layer.image, layer.table,
                                         static_cast<uint16_t>(static_cast<int16_t>(alignment)), kLayerThreshold,
                                         jobHandle(), layer.image.width, layer.image.height);
-    } else if (facade_.slots().SetBandLayer != nullptr) {
-        r = facade_.VORA_SetBandLayer(&layer.image, layer.table, alignment == 1 ? 1 : 0, kLayerThreshold, jobHandle());
+    }
+    // The plain call serves a job without the extended one, and also a pattern the extended call
+    // refused: the copy is still ours then, so the same block can be offered again. After any
+    // other answer the library owns the copy and it must not be handed over twice. The plain call
+    // gets 1 for an alignment of 1 and 0 for the rest.
+    if (renderdev::voraLeftWithCaller(r) && facade_.slots().SetBandLayer != nullptr) {
+        const uint8_t foreground = alignment == 1 ? 1 : 0;
+        r = facade_.VORA_SetBandLayer(&layer.image, layer.table, foreground, kLayerThreshold, jobHandle());
     }
     if (renderdev::voraLeftWithCaller(r)) {
         freeMem(copy);
